In the message centre, the code that collects the messages an action applies to is written out twice: once for the ticked rows and once for mark-all-read. The property name that ties a check box to its message is repeated as a bare string in three places, and the "nothing ticked" notice is duplicated between mark-read and delete. A change to how rows carry their message, or to that notice, can easily miss one copy. Please state each of these once. Nothing the user sees and nothing sent to the service should change.

Each row's check box carries its message in a dynamic property: addRow stores the shared handle under "dmsgP". Two places read it back. tickedMessages walks grid.checks, skips null guarded pointers and appends the message of every ticked box. markAllReadClicked walks the same kind of list with the same null check and the same property read, but without the isChecked test. The two loops differ in that one condition only.

The cost lies in the property name. It is a string literal in addRow and in both loops, and the compiler checks none of them against the others. If one is mistyped or renamed alone, property() returns an invalid QVariant and value<QSharedPointer<DMsg>>() yields a null handle, so the build still succeeds. The list would then have the right length but hold null handles, which is a confusing failure to trace. One constant used by the write and by a single read removes that possibility.

The second duplication is in markReadClicked and deleteClicked. Both fetch the ticked messages, test isEmpty(), show noMessageTickedText() with an empty title and button mode 1, and return. I want this in the same change because it belongs to the same step, which is deciding what an action works on. After that step the two slots really differ: one goes straight to changeStates with DMsgRead, the other asks for confirmation first.

I put the shared code in the file's unnamed namespace. A rowMessages function takes the list of guarded check boxes and a tickedOnly flag, and an anyTicked function shows the notice when the list it receives is empty. Grid is a private nested struct of MessagePage, so a free function cannot name it as a parameter type, but it does not need to: the check list is all it reads. The class declaration stays as it is, and tickedMessages remains the member it is today, with its body reduced to one call.

I considered two other places for the notice. Putting it inside tickedMessages would make a const query open a message box, and both slots would still have to test for an empty list. Putting it inside changeStates would be wrong, because markAllReadClicked deliberately passes an empty list when the tab has no rows; its comment says that nothing is sent in that case and that the lists are still refetched and rebuilt. So the notice has to stay with the two slots that depend on ticks, and markAllReadClicked must not call anyTicked.

Take a shown tab with three rows whose messages have the ids 11, 12 and 13, where only the second box is ticked. Today tickedMessages returns the message with id 12, and markAllReadClicked collects 11, 12 and 13 in that order. With the shared function, tickedOnly set to true gives 12, and false gives 11, 12, 13, again in the order of the check list. If no box is ticked, mark-read and delete each show the notice once and return before changeStates, as they do now. With an empty check list, mark-all-read still hands changeStates an empty list.

Null pointers need the same care as before. A guarded pointer goes null when its box is deleted, so the null test has to come before isChecked() and before the property read. In the combined condition, check is the first operand of the &&, so a null entry is skipped with either value of the flag. The function takes the list by const reference, so iterating over it does not detach it, and the qAsConst in markAllReadClicked is no longer needed.

A test should drive the public slots, with a message presenter installed through User::setMsgPresenter to record the boxes. It should pin down that mark-read with one tick updates that message alone, that mark-all-read updates every row whatever is ticked, and that mark-read and delete without a tick each show one notice and send no state change. Mark-all-read on an empty tab deserves its own case: it must show no notice, since that is the behaviour a careless merge of the three slots would break.

@@ -78,6 +78,30 @@
     const User &m_user;
 };
 
+// The property of a row's check box that holds the row's message.
+constexpr char kMessageProperty[] = "dmsgP";
+
+// The messages behind the given check boxes, in their order: all of them, or only the ticked
+// ones. Boxes already deleted are skipped.
+QList<QSharedPointer<DMsg>> rowMessages(const QList<QPointer<QCheckBox>> &checks, bool tickedOnly)
+{
+    QList<QSharedPointer<DMsg>> messages;
+    for (const QPointer<QCheckBox> &check : checks) {
+        if (check && (!tickedOnly || check->isChecked()))
+            messages.append(check->property(kMessageProperty).value<QSharedPointer<DMsg>>());
+    }
+    return messages;
+}
+
+// Whether there is a ticked message to act on; tells the user when there is none.
+bool anyTicked(const QList<QSharedPointer<DMsg>> &ticked)
+{
+    if (!ticked.isEmpty())
+        return true;
+    User::showMsgBox(noMessageTickedText(), QString(), 1);
+    return false;
+}
+
 } // namespace
 
 // Only ties each Grid to its layout; no widget is made until the first list is shown. The unread
@@ -215,7 +239,7 @@
     check->setFocusPolicy(Qt::NoFocus);
     check->setFixedSize(30, 40);
     check->setStyleSheet(messageCheckStyle());
-    check->setProperty("dmsgP", QVariant::fromValue(msg));
+    check->setProperty(kMessageProperty, QVariant::fromValue(msg));
     check->setVisible(withChecks);
     grid.checks.append(check);
 
@@ -251,12 +275,7 @@
 
 QList<QSharedPointer<DMsg>> MessagePage::tickedMessages(const Grid &grid) const
 {
-    QList<QSharedPointer<DMsg>> ticked;
-    for (const QPointer<QCheckBox> &check : grid.checks) {
-        if (check && check->isChecked())
-            ticked.append(check->property("dmsgP").value<QSharedPointer<DMsg>>());
-    }
-    return ticked;
+    return rowMessages(grid.checks, true);
 }
 
 // --- Kinds and tabs ------------------------------------------------------------------------
@@ -329,10 +348,8 @@
 void MessagePage::markReadClicked()
 {
     const QList<QSharedPointer<DMsg>> ticked = tickedMessages(currentInformGrid());
-    if (ticked.isEmpty()) {
-        User::showMsgBox(noMessageTickedText(), QString(), 1);
-        return;
-    }
+    if (!anyTicked(ticked))
+        return;
     changeStates(ticked, DMsgRead);
 }
 
@@ -340,21 +357,14 @@
 {
     // Takes every row of the shown tab, ticked or not. With no rows, changeStates sends nothing
     // and still refetches and rebuilds.
-    QList<QSharedPointer<DMsg>> all;
-    for (const QPointer<QCheckBox> &check : qAsConst(currentInformGrid().checks)) {
-        if (check)
-            all.append(check->property("dmsgP").value<QSharedPointer<DMsg>>());
-    }
-    changeStates(all, DMsgRead);
+    changeStates(rowMessages(currentInformGrid().checks, false), DMsgRead);
 }
 
 void MessagePage::deleteClicked()
 {
     const QList<QSharedPointer<DMsg>> ticked = tickedMessages(currentInformGrid());
-    if (ticked.isEmpty()) {
-        User::showMsgBox(noMessageTickedText(), QString(), 1);
-        return;
-    }
+    if (!anyTicked(ticked))
+        return;
     if (!User::showMsgBox(deleteQuestion(ticked.size()), QStringLiteral("确认删除"), 2))
         return;
     changeStates(ticked, DMsgDeleted);
